FirstFiles answers which file a lookup of each base name in a folder's listing would find first. To do that, it searches the whole listing again for every media name, once per extension until one matches, and files that share a base name repeat the same search. Chart folders can hold thousands of sounds, so the repeated work adds up. We want the answer from a single walk over the listing, without a search or a newly built string per name. The indexes returned, and their order, must stay the same for the existing extension lists.

FirstFiles walks a FolderListing and, for every name that ends in an entry of the extension list, asks which file a lookup of that base name would find first. Its caller is the decode-ahead code, which hands it a listing and a list. The answer it gives today is right. What is wrong is how much work it does to get there.

There are two costs per name. First, HasExtension walks the list and builds a fresh std::wstring from each char entry until one matches, so a name with a foreign extension pays for the whole list. Then the inner loop builds stem plus extension into candidate and calls listing.FindFile for each entry until one is found. The listing is ordered, so FindFile is probably a binary search, but it is still a search of the whole folder each time.

The second cost also repeats itself. If a folder holds both kick.ogg and kick.wav, each of them starts the same search and reaches the same index, and the std::unique call at the end exists only to throw the duplicate away. For a folder where every sound is an .ogg, each name makes two failed searches for .wav and .mp3 before it finds itself.

All of the needed information passes by during the walk. Every file that could win for a base name is itself a name in the listing with an extension from the list, so the loop visits it anyway. It is enough to remember, per base name, the file whose extension stands earliest in the list. HasExtension already finds that position and then reduces it to a bool, so I want the position itself, called a rank here.

The remaining question is how to group by base name. A map keyed by an upper-cased stem would need a string per name and my own case folding, which would have to agree with NameEqual. Collecting all names and sorting them by stem avoids the folding, but it costs many more name comparisons and discards an order that we already have. The header promises that a listing is ordered by upper-cased code units, and that promise makes a linear pass possible.

In that order, all names that begin with a given base and a dot are contiguous. They are not all of the same base, though, because the base is what stands before the last dot. Between a.mp3 and a.wav there may be a.n.ogg, whose base is a.n. Comparing each name only with the previous one would therefore split the group of a in two and report it twice.

Such ranges nest, however, and never overlap partially, so a stack describes them exactly. Each open base on the stack begins with the one below it followed by a dot. For a new name I close open bases from the top until its base lies within the top one. If the two then have the same length, they are the same base and the better rank wins. Otherwise the new base is pushed. A closed base cannot return, because its range has ended in the listing's order.

The containment test, Within, needs three checks: the new base is not shorter than the outer one, a longer one has a dot directly after the outer part, and the outer part is equal under NameEqual. The comparison is made code unit by code unit, so comparing prefixes of equal length agrees with comparing whole names. The stack holds string views into the listing's text. The listing is passed by const reference and outlives the call, so those views stay valid.

Take the sound list and a listing of kick.ogg, kick.wav and snare.ogg at indexes 0, 1 and 2. Today kick.ogg searches for kick.wav and gets 1, kick.wav does the same search and gets 1, and snare.ogg searches for .wav, .mp3 and .ogg and gets 2. That makes five calls of FindFile, and 1, 1, 2 is reduced to 1, 2. With the walk, kick opens with rank 2 at index 0, then rank 0 replaces it with index 1. Next, snare closes kick and opens at index 2. The result is 1, 2 with no call of FindFile.

The nested case is a.mp3, a.n.ogg and a.wav at indexes 0, 1 and 2. Today the three names yield 2, 1, 2, which becomes 1, 2. In the walk, a opens with rank 1 at index 0, and a.n is pushed above it with rank 2 at index 1. The base of a.wav is shorter than a.n, so a.n closes and delivers 1. Then a is on top again, and rank 0 moves it to index 2. The result is again 1, 2.

The final sort has to stay. An inner base closes before the outer one, so a listing with only a.mp3 and a.n.ogg delivers 1 before 0, while callers are promised the listing's order. It is a sort of plain indexes and cheap. The std::unique step can go, because each base is closed exactly once and each file belongs to one base.

Ties need care. A case-sensitive file system under Wine may hold two names that NameEqual treats as one. FindFile is documented to return the first entry, so the walk must keep the first too. That is why the comparison is a strict less-than on the rank: a later file of equal rank does not replace an earlier one. Folders are still skipped before any of this, so a folder called kick.wav neither wins nor opens a base.

One assumption becomes stricter. The extension is taken from the last dot, so an entry with a second dot would never match a name, whereas the old search could still have found such a file through another name with the same stem. The sound and picture lists have only entries with a single leading dot, and I expect the same of any list passed here. I state the rule in a comment above the lists, so that whoever extends them sees it.

A test should pin the two listings above, the a.mp3 and a.n.ogg pair for the order of the result, and names that differ only in case, such as Kick.OGG beside kick.wav. Names with an empty base, like .ogg beside .wav, are worth a case as well, since the outer part is then empty. The strongest check compares the result with a plain search per name over a folder of mixed names. The widened list is built once per call, and SIZE_MAX now marks a missing rank too, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,9 @@
 
 #include "media/lookup/folder_snapshot.h"
 
+// Every entry of a list is one dot and what follows it: FirstFiles takes a
+// name's extension from its last dot.
+//
 // .flac comes after the first four, so that every name those resolve still
 // resolves to the same file.
 const char* const SoundExtensions[] = {".wav", ".mp3", ".ogg", ".tta", ".flac", nullptr};
@@ -100,39 +104,81 @@
     }
 }
 
-// Whether `own` (with its dot) is an entry of `extensions`, as the file
-// system compares names.
-bool HasExtension(std::wstring_view own, const char* const* extensions) {
-    for (const char* const* e = extensions; *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        if (NameEqual(own, std::wstring(entry.begin(), entry.end()))) return true;
+// An extension list in UTF-16, as a listing spells names: widened once for
+// all the names of a folder.
+class ExtensionRanks {
+public:
+    explicit ExtensionRanks(const char* const* extensions) {
+        for (const char* const* e = extensions; *e != nullptr; ++e) {
+            const std::string_view entry(*e);
+            entries_.emplace_back(entry.begin(), entry.end());
+        }
     }
-    return false;
+
+    // The place of `own` (with its dot) in the list, as the file system
+    // compares names; SIZE_MAX when it is no entry. A lookup tries the lower
+    // place first.
+    std::size_t Of(std::wstring_view own) const {
+        for (std::size_t rank = 0; rank < entries_.size(); ++rank) {
+            if (NameEqual(own, entries_[rank])) return rank;
+        }
+        return SIZE_MAX;
+    }
+
+private:
+    std::vector<std::wstring> entries_;
+};
+
+// A base name whose files the walk over a listing may still meet, and the
+// best of them so far.
+struct OpenBase {
+    std::wstring_view base;  // in the listing's own text
+    std::size_t rank;        // of the best file's extension
+    std::size_t at;          // the best file's index in the listing
+};
+
+// Whether `base` is `outer`, or begins with `outer` and a dot.
+bool Within(std::wstring_view base, std::wstring_view outer) {
+    if (base.size() < outer.size()) return false;
+    if (base.size() > outer.size() && base[outer.size()] != L'.') return false;
+    return NameEqual(base.substr(0, outer.size()), outer);
 }
 
 }  // namespace
 
 std::vector<std::size_t> FirstFiles(const FolderListing& listing, const char* const* extensions) {
     std::vector<std::size_t> first;
-    std::wstring candidate;
+    const ExtensionRanks ranks(extensions);
+    // In a listing's order the names that begin with one base name and a dot
+    // stand together, but those of a longer base name may stand among them
+    // ("a.n.ogg" between "a.mp3" and "a.wav"). So the open base names are a
+    // stack, each one within the one below it.
+    std::vector<OpenBase> openBases;
+    const auto closeLast = [&] {
+        first.push_back(openBases.back().at);
+        openBases.pop_back();
+    };
     for (std::size_t i = 0; i < listing.Count(); ++i) {
         if (listing.IsFolder(i)) continue;
         const std::wstring_view name = listing.Name(i);
         const std::size_t dot = name.rfind(L'.');
         if (dot == std::wstring_view::npos) continue;
-        if (!HasExtension(name.substr(dot), extensions)) continue;
-        // The lookup's order: the first extension the listing holds wins.
-        for (const char* const* e = extensions; *e != nullptr; ++e) {
-            const std::string_view entry(*e);
-            candidate.assign(name.substr(0, dot)).append(entry.begin(), entry.end());
-            const std::size_t at = listing.FindFile(candidate);
-            if (at == SIZE_MAX) continue;
-            first.push_back(at);
-            break;
+        const std::size_t rank = ranks.Of(name.substr(dot));
+        if (rank == SIZE_MAX) continue;
+        const std::wstring_view base = name.substr(0, dot);
+        while (!openBases.empty() && !Within(base, openBases.back().base)) closeLast();
+        if (openBases.empty() || openBases.back().base.size() != base.size()) {
+            openBases.push_back({base, rank, i});
+        } else if (rank < openBases.back().rank) {
+            // The lookup's order: the first extension the listing holds wins,
+            // and of names that compare equal the first in the listing.
+            openBases.back().rank = rank;
+            openBases.back().at = i;
         }
     }
+    while (!openBases.empty()) closeLast();
+    // A longer base name closes before the one it stands within.
     std::sort(first.begin(), first.end());
-    first.erase(std::unique(first.begin(), first.end()), first.end());
     return first;
 }
 
